The code that runs git and collects its output is harder to read than it should be. The two ends of the pipe are told apart only by index, in an array named after the `pipe` system call. The read loop sits nested in the middle of the process handling. Some comments fall short as well: one names git in a function that runs any argument vector, and another states the read-then-reap order without giving a reason. Please make this code and its comments clear to a first-time reader, with no change in behaviour.

This is a readability change, and its aim is that the listing code explains itself. `outputOf` opens a pipe, prepares the spawn actions, starts the child, drains the pipe, and then reaps the child. Each of those steps is sound, but the way they are written makes a reader work out things that the names and comments could say directly.

The first obstacle is the array called `pipe`. It shadows the system call of the same name, and its elements appear as `pipe[1]` in the dup2 action and in the first close, then as `pipe[0]` in the read and in the second close. A reader has to remember which index is which at each of these four uses. Swapping the indices of the two closes would still compile, and the result would be a read that fails on a closed descriptor. I name the array `ends` and bind its elements once to `readEnd` and `writeEnd`, right after `pipe2` succeeds, so that each later use says what it means.

The second obstacle is the read loop. It brings its own 65536-byte buffer, a retry on `EINTR` and a break on end or error, all inside an `if (started == 0)` block between two closes. The order of those closes matters, and the loop hides it. I move the loop into a small helper, `readToEnd`, next to `outputOf` in the anonymous namespace. The remaining sequence then fits on a few lines: close the write end, read if the child has started, close the read end.

I considered extracting the wait for the child too, or wrapping the descriptors in an owning type. The status handling already follows the closes in a straight line, so a helper there gains little. An owning type would need a way to close the write end early, because the reader reaches the end of the stream only when no process holds that end open. That is more machinery than two explicit `close` calls deserve. Plain names and one helper are enough.

The comments need the same care. The opening comment says that the output is read whole before the child is reaped, but not that the opposite order can deadlock: git would block on a full pipe and never exit while this program waits for it. The comment above `posix_spawnp` says that it searches `PATH` for "git", although the function starts whatever `args[0]` names. The description of `outputOf` gives the cases for `nullopt` but leaves out a failed `pipe2`. I correct all three, and I add a comment saying why the write end is closed before reading.

Behaviour must stay exactly as it is, including the less obvious parts. When `read` fails with an error other than `EINTR`, the present loop stops and keeps the bytes it already has. The helper does the same, and its comment says so, because a name like `readToEnd` could otherwise suggest a stronger promise. I also keep the `started == 0` condition around the read, so a failed spawn still goes straight to closing the read end.

Take a repository whose listing is 70000 bytes long. Under the present lines, several reads of at most 65536 bytes each append to `out` until `read` returns 0, and `out` ends at 70000 bytes. Under the new lines, `readToEnd` makes the same reads and returns the same 70000 bytes. Now take a machine without git, where `posix_spawnp` returns `ENOENT`. Today the loop is skipped, both ends are closed and the result is `nullopt`. With the new lines `readToEnd` is not called, both ends are closed, and the result is again `nullopt`.

No caller has to change, since `outputOf` keeps its signature and the helper is local to this source file. A test cannot pin down names or comments, but it can guard the behaviour around them. The useful cases are a work tree whose listing is larger than the pipe's capacity, which should come back complete, and a folder outside any work tree, which `GitListing::of` documents as giving `nullopt`.

@@ -1,7 +1,8 @@
 /*
  * Lists the files Git does not ignore below a folder by running git ls-files with its output on a
- * pipe. The output is read whole before the child is reaped. Each NUL-separated path is then split
- * into a set of file paths and a set of every folder prefix that leads to them.
+ * pipe. The output is read whole before the child is reaped, since git would otherwise block on a
+ * full pipe and never exit. Each NUL-separated path is then split into a set of file paths and a
+ * set of every folder prefix that leads to them.
  */
 #include "walk/git_listing.h"
 
@@ -20,39 +21,47 @@
 
 namespace {
 
+// Everything that can be read from `fd` until its end. An error other than
+// EINTR also ends the reading, and what was read before it is kept.
+std::string readToEnd(int fd) {
+  std::string out;
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return out;
+    out.append(buffer, std::size_t(n));
+  }
+}
+
 // Everything `argv` prints on standard output, run in `folder` with standard
-// input and standard error on /dev/null; nullopt when it cannot start or
-// does not exit with 0.
+// input and standard error on /dev/null; nullopt when no pipe can be opened,
+// or when the program cannot start or does not exit with 0.
 std::optional<std::string> outputOf(const std::vector<std::string>& argv, const std::string& folder) {
-  int pipe[2];
+  int ends[2];
   // Both ends are close-on-exec; the dup2 onto standard output gives the child its own copy
   // without that flag, so only that copy survives the exec.
-  if (::pipe2(pipe, O_CLOEXEC) != 0) return std::nullopt;
+  if (::pipe2(ends, O_CLOEXEC) != 0) return std::nullopt;
+  const int readEnd = ends[0];
+  const int writeEnd = ends[1];
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, pipe[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, writeEnd, STDOUT_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   pid_t child = 0;
-  // posix_spawnp searches PATH for "git".
+  // posix_spawnp searches PATH for the program; it returns 0 when the child has started.
   const int started = ::posix_spawnp(&child, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(pipe[1]);
+  // Closed before reading: the output has no end while this process holds the write end open.
+  ::close(writeEnd);
   std::string out;
-  if (started == 0) {
-    char buffer[65536];
-    for (;;) {
-      const ssize_t n = ::read(pipe[0], buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      out.append(buffer, std::size_t(n));
-    }
-  }
-  ::close(pipe[0]);
+  if (started == 0) out = readToEnd(readEnd);
+  ::close(readEnd);
   if (started != 0) return std::nullopt;
   int status = 0;
   // Retried on EINTR so that the child is always reaped.
